The content-server tests leave gaps. The environment override test never asks whether the version check stays on, and no test starts with a server named by the environment alone. No test shows that a URL already ending in a slash is kept as it is, whether the scene or the environment supplies it. The tests also clear the server variable only afterwards, so a value exported in a developer's shell can decide the first result. Please cover these starts and make every test begin without an inherited server, because a wrong URL breaks every content download.

These tests pin which content server the root object hands to the asset system, and whether the version check stays on once a server is known. The server can come from two places: the scene's downloadURL_Release setting, or an environment variable that wins over the scene. The present tests check one combination of each thoroughly or nearly so, and leave the neighbouring combinations open.

The override test is the weakest one. It sets the variable to a URL ending in /content, boots a scene whose URL ends in /cdn/, and compares only vaxo::Assets::downloadURL. It discards the pointer that BootWith returns, so a missing root object would show up only indirectly, and NeedCheckVersion is not asked at all. A start that took the URL from the environment but decided about the check from the scene's setting would go unnoticed, because this scene has a URL too.

That is why I want a start where the environment is the only source. With empty settings text the scene carries no downloadURL_Release, so a check decided from the scene alone would be switched off here. For the variable ending in /content, the expected result is a downloadURL ending in /content/, a file address below it, and NeedCheckVersion returning true. Today no test asks for any of this.

The closing slash has a similar hole. The first test gives a scene URL ending in /cdn and expects /cdn/, and the override test gives /content and expects /content/. Both prove that a slash is added, but neither proves that it is added only when it is missing. The override scene does end in /cdn/, yet the environment hides that value. An implementation that always appended a slash would turn /cdn/ into /cdn// and still satisfy both present tests. I therefore add one start with a closing slash in the scene and one with it in the environment, each expecting exactly one slash at the end.

Isolation is the other problem. TearDown removes the variable so that one test cannot decide the next one's download URL, but nothing removes it before the first test of the process. If a developer has the variable exported, the first test sees that server instead of the scene's /cdn, and its URL comparison fails although the program is right. When each test runs in its own process, the test for a start without a content server is exposed in the same way. Clearing the variable in SetUp, before GameTest::SetUp runs, closes this for every test in the fixture. I keep the call in TearDown, because other fixtures in the same process may boot the root object too, and they do not go through this SetUp.

The variable's name would now appear in SetUp, TearDown and three tests. A misspelling in setenv would make a test quietly exercise the scene instead of the environment, so I put the name in one constant of the fixture.

The starts that have a server share the same expectations, so I put them in a fixture helper, ExpectContentServer. It takes the root object and the expected URL, checks the pointer, compares downloadURL, compares GetDownloadURL for versions.bundle against the URL plus the Linux folder, and requires the version check to be on. The first test loses nothing by using it: for /cdn/ the helper builds the same /cdn/Linux/versions.bundle address that is spelled out there today. An ASSERT in a helper returns only from the helper, which is harmless here because each call is the last statement of its test.

I considered a parameterized test over source and slash, but there are only a few starts, and a separate TEST_F with a descriptive name tells the reader which rule broke. Looping over several scenes inside one test is worse, since the asset system's settings are static and a value left by one boot could hide a fault in the next. One boot per test keeps the fixture's normal setup and cleanup around each case.

These expectations rest on the root object appending the slash conditionally and switching the check off only when neither source names a server, which is probably how it works, given the existing tests. I leave out a variable that is set but empty, because whether that counts as unset still has to be checked in the root object. The comment at the top of the file should also say that either source keeps the check on, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // The root object hands every content setting of its scene to the asset system at start, and a
-// start with version checking on but no content server set runs without the check.
+// start with version checking on but no content server set runs without the check. The scene or the
+// environment may name the server, and either one keeps the check on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,19 @@
 // scene carries.
 class AppBootContentTest : public Testing::GameTest {
 protected:
+    // Names the content server ahead of the scene's own setting.
+    static constexpr const char* kContentServerVariable = "BLOKORA_CONTENT_SERVER";
+
+    void SetUp() override {
+        // A server exported in the shell that runs the tests would otherwise decide the download
+        // URL of the first one.
+        unsetenv(kContentServerVariable);
+        GameTest::SetUp();
+    }
     void TearDown() override {
         // The environment belongs to the whole process, so a server set by one test would
         // otherwise decide the download URL of the next.
-        unsetenv("BLOKORA_CONTENT_SERVER");
+        unsetenv(kContentServerVariable);
         GameTest::TearDown();
     }
     // A launch scene whose root object carries these settings.
@@ -38,6 +48,14 @@
         Engine::Player::Step(1.0f / 30);
         return AppBoot::ExistingInstance();
     }
+    // What holds after every start with a content server, whoever named it: the asset system has
+    // `url`, which ends in one slash, files are fetched from below it and the version check is on.
+    static void ExpectContentServer(const AppBoot* boot, const std::string& url) {
+        ASSERT_NE(boot, nullptr);
+        EXPECT_EQ(vaxo::Assets::downloadURL, url);
+        EXPECT_EQ(vaxo::Assets::GetDownloadURL("versions.bundle"), url + "Linux/versions.bundle");
+        EXPECT_TRUE(boot->NeedCheckVersion());
+    }
 };
 
 TEST_F(AppBootContentTest, EveryContentSettingReachesTheAssetSystem) {
@@ -50,16 +68,31 @@
     EXPECT_EQ(vaxo::Assets::patches4Init, (std::vector<std::string>{"base", "extra"}));
     // The scene gives the URL without a closing slash and the asset system must hold it with one,
     // because GetDownloadURL then puts the platform folder and the file name behind it.
-    EXPECT_EQ(vaxo::Assets::downloadURL, "http://127.0.0.1:9/cdn/");
-    EXPECT_EQ(vaxo::Assets::GetDownloadURL("versions.bundle"),
-              "http://127.0.0.1:9/cdn/Linux/versions.bundle");
-    EXPECT_TRUE(boot->NeedCheckVersion());
+    ExpectContentServer(boot, "http://127.0.0.1:9/cdn/");
 }
 
 TEST_F(AppBootContentTest, TheEnvironmentNamesTheContentServerOverTheScene) {
-    setenv("BLOKORA_CONTENT_SERVER", "http://127.0.0.1:9/content", 1);
-    BootWith(R"(, "downloadURL_Release": "http://127.0.0.1:9/cdn/")");
-    EXPECT_EQ(vaxo::Assets::downloadURL, "http://127.0.0.1:9/content/");
+    setenv(kContentServerVariable, "http://127.0.0.1:9/content", 1);
+    AppBoot* boot = BootWith(R"(, "downloadURL_Release": "http://127.0.0.1:9/cdn/")");
+    ExpectContentServer(boot, "http://127.0.0.1:9/content/");
+}
+
+TEST_F(AppBootContentTest, TheEnvironmentAloneIsEnoughForTheVersionCheck) {
+    // The scene names no server, so a check decided from the scene's setting would be off here.
+    setenv(kContentServerVariable, "http://127.0.0.1:9/content", 1);
+    AppBoot* boot = BootWith("");
+    ExpectContentServer(boot, "http://127.0.0.1:9/content/");
+}
+
+TEST_F(AppBootContentTest, AClosingSlashInTheSceneIsNotDoubled) {
+    AppBoot* boot = BootWith(R"(, "downloadURL_Release": "http://127.0.0.1:9/cdn/")");
+    ExpectContentServer(boot, "http://127.0.0.1:9/cdn/");
+}
+
+TEST_F(AppBootContentTest, AClosingSlashInTheEnvironmentIsNotDoubled) {
+    setenv(kContentServerVariable, "http://127.0.0.1:9/content/", 1);
+    AppBoot* boot = BootWith("");
+    ExpectContentServer(boot, "http://127.0.0.1:9/content/");
 }
 
 TEST_F(AppBootContentTest, WithoutAContentServerTheStartSkipsTheVersionCheck) {
